The font tests never have more than one font in the registry at a time, because the data-file fixture can only build a FONT chunk with a single entry. So nothing checks what depends on position: finding a font by name when two share it, deleting one while its neighbours stay, a damaged entry between two good ones, or rebuilding a slot from a sprite. Games refer to fonts by index, so a shifted slot would draw the wrong font. Please let the fixture describe several fonts and cover these cases. Existing tests must keep their present fixture.

MakeFont builds one FontEntry whose name is the fixed text "fnt_test" and hands `{e}` to FontChunk, so each file it produces holds exactly one font. A registry loaded from such a file has only index 0. With one slot, a lookup that returned the first font whatever the name would pass, and so would a delete that moved later fonts down, because there are no later fonts to move.

The registry's header promises more than that. Font_FindByName gives the lowest index with the name or -1, Font_GetCount includes empty slots, Font_Delete is false when no font is there, and a damaged entry leaves an empty font while Font_Load still succeeds unless the list itself is damaged. These are statements about several slots, so the fixture has to be able to produce several entries before they can be tested.

The smallest way to get there is a third parameter of MakeFont, a list of names that defaults to the single name "fnt_test". The function writes one entry per name, and all the entries share the glyphs, face, scales and texture reference. I prefer this to a second builder function, which would repeat the texture page entry, the chunk lookup and the registration. I also prefer it to taking a full list of FontEntry values, since the tests at hand only need the fonts to differ in name, and the two-argument calls stay as short as they are.

The one thing that changes shape is `records`. FontChunk answers the entries' labels first and every glyph record's label after them. For `MakeFont(page, glyphs)` with one glyph, records[0] is the entry and records[1] is the glyph, both under the present lines and under the new ones. With three names and one glyph, records[0] to records[2] are the entries, and the glyphs start at records[3]. The present comment says that records[1] onward are the glyphs, which is true only for one name, so it has to be reworded.

The first new test uses the names fnt_a, fnt_b and fnt_a. Looking up fnt_a must give 0 and not 2, fnt_b gives 1, and the absent fnt_c gives -1. Index 3 is just past the end, so Font_GetName must answer "<undefined>". Then the middle font is deleted: the count stays 3, index 1 no longer exists, a second delete is false, and indices 0 and 2 still give the letter A its advance of 7. I do not check the name of the deleted slot, because the header says that a rebuilt slot keeps its name and does not spell out what Font_GetName gives for a slot in between.

The second test damages the entry at records[1] by writing 0x40 into the top byte of its first glyph offset, which points that offset far outside the chunk. A direct load of an entry damaged like this is probably covered already by the test that follows, but not what happens to its neighbours. The load must still return true with three slots, the middle font has 0 glyphs, the outer two have 1 each, and fnt_c is still found at index 2. A loader that stopped at the bad entry, or skipped it without keeping its slot, would fail here.

The third test covers the sprite side, where a font is rebuilt under its own index. It adds two monospaced fonts from one sprite that is 8 wide, with separations 0 and 2, so the letter A advances by 8 in the first and by 10 in the second. Rebuilding the second proportionally with the characters "XY" must keep its name, give X the trim width of 5, and leave A without a glyph. The first font must still advance by 8 at the end, which shows that the rebuild touched only the index it was given.

The same test then deletes the second font and rebuilds the empty slot, because the header allows this explicitly. After that the A there advances by 10 again and the count is what it was before. An index equal to the count and the unknown sprite 99 must both be refused with false. I compare the count with the value read after the two additions and not with a literal 2, so the test does not depend on what the registry holds when it starts.

Lifetime needs some care in the two data-file tests. Glyph records are used where they sit in the file bytes, so the fixture has to outlive the fonts. I therefore end both tests with Font_Free while `fx` is still in scope. The sprite test needs no such call, since its class probably frees the fonts in its own tear-down, and I will check that before relying on it.

No expectation of an existing test needs to move. The default name keeps the one-font file as it is, with the same field values in the same order, and the registration of the texture page entries is not involved. What the new tests pin down is that an index keeps meaning the same font after a delete, a damaged neighbour or a rebuild.

@@ -376,9 +376,11 @@
     }
 };
 
-// A file with a texture page entry {4, 8, 64, 32} on page `page` and a FONT chunk of one font whose
-// glyphs are {code, x, y, w, h, advance, offset, pairs}.
-FontFixture MakeFont(int page, const std::vector<std::array<int16_t, 8>>& glyphs) {
+// A file with a texture page entry {4, 8, 64, 32} on page `page` and a FONT chunk of one font per
+// name. The fonts differ in their names alone; their glyphs are {code, x, y, w, h, advance, offset,
+// pairs}.
+FontFixture MakeFont(int page, const std::vector<std::array<int16_t, 8>>& glyphs,
+                     const std::vector<std::string>& names = {"fnt_test"}) {
     zkdata::DataFileWriter w;
     zkdata::General g;
     w.GeneralChunk(g);
@@ -387,11 +389,17 @@
     // The low 16 bits of the packed word give the first code 65, and bits 16 to 23 give the
     // charset 3. The load test reads these back, along with the last code 90, and it draws with 2
     // and 1 as the horizontal and vertical scales.
-    zkdata::FontEntry e{"fnt_test", "Test Face", 14, 1, 0, 65u | (3u << 16) | (1u << 24), 90, tp[0], 2.0f, 1.0f, {}};
+    zkdata::FontEntry e{{}, "Test Face", 14, 1, 0, 65u | (3u << 16) | (1u << 24), 90, tp[0], 2.0f, 1.0f, {}};
     // Each tuple is laid out as code, x, y, width, height, advance, offset, pairs.
     for (const auto& gl : glyphs) e.glyphs.push_back({static_cast<uint16_t>(gl[0]), gl[1], gl[2], gl[3], gl[4], gl[5], gl[6], gl[7]});
-    // records[0] is the entry, and records[1] onward are the glyphs in the order given.
-    std::vector<zkdata::Label> labels = w.FontChunk({e});
+    std::vector<zkdata::FontEntry> fonts;
+    for (const std::string& name : names) {
+        e.name = name;
+        fonts.push_back(e);
+    }
+    // The entries come first, in the order of `names`, then the glyphs of each entry in the order
+    // given: with one name, records[0] is the entry and records[1] onward are its glyphs.
+    std::vector<zkdata::Label> labels = w.FontChunk(fonts);
     w.StringPoolChunk();
     FontFixture f;
     f.bytes = w.Finish();
@@ -481,6 +489,42 @@
     EXPECT_EQ(Font_GetCount(), 0);
 }
 
+TEST_F(FontEntry, NamesFindTheLowestIndexAndADeletedFontLeavesItsSlot) {
+    FontFixture fx = MakeFont(page, {{65, 0, 0, 6, 9, 7, 0, 0}}, {"fnt_a", "fnt_b", "fnt_a"});
+    DataView v = fx.View();
+    ASSERT_TRUE(Font_Load(v, fx.chunk, fx.length));
+    ASSERT_EQ(Font_GetCount(), 3);
+    EXPECT_EQ(Font_FindByName("fnt_a"), 0);   // index 2 has the name too
+    EXPECT_EQ(Font_FindByName("fnt_b"), 1);
+    EXPECT_EQ(Font_FindByName("fnt_c"), -1);
+    EXPECT_STREQ(Font_GetName(3), "<undefined>");
+    // The empty slot still counts, so the font after it keeps its index.
+    EXPECT_TRUE(Font_Delete(1));
+    EXPECT_EQ(Font_GetCount(), 3);
+    EXPECT_FALSE(Font_Exists(1));
+    EXPECT_FALSE(Font_Delete(1));
+    for (int i : {0, 2}) {
+        ASSERT_NE(Font_Find(i), nullptr) << i;
+        EXPECT_EQ(Font_Find(i)->GetGlyphAdvance('A'), 7) << i;
+    }
+    Font_Free();
+}
+
+TEST_F(FontEntry, ADamagedEntryLeavesTheFontsAroundItLoaded) {
+    FontFixture fx = MakeFont(page, {{65, 0, 0, 6, 9, 7, 0, 0}}, {"fnt_a", "fnt_b", "fnt_c"});
+    // The top byte of the middle entry's first glyph offset: the glyph now lies outside the chunk.
+    fx.bytes[fx.records[1] + 44 + 3] = 0x40;
+    DataView v = fx.View();
+    ASSERT_TRUE(Font_Load(v, fx.chunk, fx.length));
+    ASSERT_EQ(Font_GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Font_Find(i), nullptr) << i;
+        EXPECT_EQ(Font_Find(i)->glyphCount, i == 1 ? 0 : 1) << i;
+    }
+    EXPECT_EQ(Font_FindByName("fnt_c"), 2);
+    Font_Free();
+}
+
 TEST_F(FontEntry, DamagedEntriesLeaveAnEmptyFontWithAConsoleLine) {
     FontFixture base = MakeFont(page, {{65, 0, 0, 6, 9, 7, 0, 1}});
     const size_t rec = base.records[0], glyph = base.records[1], end = base.chunk + base.length;
@@ -716,6 +760,29 @@
     EXPECT_EQ(m.GetGlyph('B')->width, 1);   // the frame
 }
 
+TEST_F(SpriteFont, ReplacingKeepsIndexAndNameAndRefillsAnEmptySlot) {
+    int spr = AddSprite(8, 8, {{1, 5}, {0, 7}});
+    int other = Font_AddSprite(spr, 'A', false, 0);
+    int index = Font_AddSprite(spr, 'A', false, 2);
+    ASSERT_EQ(index, other + 1);
+    const int count = Font_GetCount();
+    EXPECT_EQ(Font_Find(index)->GetGlyphAdvance('A'), 10);
+    const std::string name = Font_GetName(index);
+    ASSERT_TRUE(Font_ReplaceSpriteExt(index, spr, "XY", true, 0));
+    EXPECT_EQ(Font_GetName(index), name);
+    EXPECT_EQ(Font_Find(index)->GetGlyphAdvance('X'), 5);
+    EXPECT_EQ(Font_Find(index)->GetGlyph('A'), nullptr);
+    // A deleted font's slot can be filled again under the same index.
+    EXPECT_TRUE(Font_Delete(index));
+    ASSERT_TRUE(Font_ReplaceSprite(index, spr, 'A', false, 2));
+    EXPECT_EQ(Font_Find(index)->GetGlyphAdvance('A'), 10);
+    EXPECT_EQ(Font_GetCount(), count);
+    EXPECT_EQ(Font_Find(other)->GetGlyphAdvance('A'), 8);
+    // An index past the end and an unknown sprite are refused.
+    EXPECT_FALSE(Font_ReplaceSprite(count, spr, 'A', false, 0));
+    EXPECT_FALSE(Font_ReplaceSpriteExt(index, 99, "A", true, 0));
+}
+
 TEST_F(SpriteFont, TheGamesProportionalFontTakesAdvancesFromTheTrims) {
     std::vector<std::pair<int, int>> trims;
     std::string chars;
